Computing an expected digest in the mail tests is far too expensive. Each call to `digest` writes the data to a file in the test's root and starts a shell and `sha256sum`, even for a few bytes. The output of commands is also collected one character at a time. Please make digests cheap enough to use freely, without a file or a child process, and read command output in larger pieces. `digest` must still return the same 64 lowercase hexadecimal characters for any data, and a failing command must still fail the test with its output. The `/data` file in the root may disappear.

`digest` is a pure function of its argument, yet today it goes through the file system and the process table. It writes `data` to `/data` under the test's root, has `mustRun` start `sha256sum` on that file through `popen`, and keeps the first 64 characters of the output. For a short attachment, the hashing itself is a tiny part of the cost. Nearly all of it goes into creating the file, starting a shell, loading the tool and collecting its output through a pipe. Tests put `digest(data)` into the text they expect from `judged`, so this cost comes on top of the checker process that `judged` has to start anyway.

`mustRun` adds a smaller cost of its own. It calls `std::fgetc` for each character and appends that character to `text` separately. Every character therefore pays for a library call, a stream lock and a capacity check. This matters little for one digest line, but `judged` returns whatever the checker prints for a whole range of mails, and that output grows with the range.

I want to compute SHA-256 inside the test process. The standard library has no such function, and I don't want to add a link dependency for one helper, since that would need a build change as well. Keeping `sha256sum` and feeding it through a pipe would save the file but not the processes, and `popen` gives only one direction, so the result would need another route back. Remembering earlier digests would help only when the same data comes again. The algorithm is fixed and short, so a table of round constants, a function for one 64-byte block and a function for the padding are enough.

The price is that the expected value now comes from code in the fixture instead of a standard tool. I accept that because the digest is compared with the one the checker reports, which is probably computed by a separate implementation. A wrong constant or a wrong shift would then show up as a mismatch at once, since an error in SHA-256 changes the result for practically any input.

The padding is where mistakes are likely. The full blocks can be read directly from `data`, so a large attachment is not copied. The remainder, at most 63 bytes, gets the byte 0x80, then zeros, then the length in bits as eight big-endian bytes. With 55 bytes of data, the remainder and the marker fill exactly 56 bytes, and the length completes a single block. With 56 bytes they take 57, so the zeros run up to 120 and the tail becomes two blocks. Bytes must be read as `unsigned char`, because a plain `char` above 0x7f may be sign-extended and spoil the word.

For the three bytes `abc`, the present code writes a three-byte file, starts the tool and cuts its line down to a digest that begins with `ba7816bf` and ends with `f20015ad`. The new code processes one padded block and formats eight words with `%08x`, which gives the same text, leading zeros included. Empty data has no full block and still gets one tail block, so its digest begins with `e3b0c442` either way.

The gain depends on size. Small inputs lose the whole process start. For several megabytes the hashing dominates, and a tuned `sha256sum` may process bytes faster than plain C++, particularly when the tests are built without optimisation. I think this is the right trade for a fixture whose checks mostly use small attachments, though that share is my assumption. In `mustRun`, `std::fread` into a 4096-byte buffer does the same job as the character loop: it continues until it returns 0, so `pclose` still comes after the complete output, and its status is still expected to be 0 with `text` as the message.

The signature of `digest` stays, so its callers need no change. The one visible side effect is that `/data` no longer appears in the root; I still have to check that no test reads it. Useful cases to pin down are the published values for empty data and `abc`, lengths 55, 56, 63 and 64 around the padding boundary, and data with bytes above 0x7f.

@@ -1,5 +1,7 @@
 #include "tests/platform/mail_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,62 @@
   std::string text;
   // The whole output is read before pclose, which returns the exit status; the output is printed
   // when that is not 0.
-  for (int c = 0; (c = std::fgetc(output)) != EOF;) text += static_cast<char>(c);
+  char part[4096];
+  for (std::size_t size = 0; (size = std::fread(part, 1, sizeof part, output)) > 0;)
+    text.append(part, size);
   EXPECT_EQ(pclose(output), 0) << text;
+  return text;
+}
+
+// The round constants of SHA-256.
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t rotated(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Takes the 64 bytes at `block` into the SHA-256 state `hash`.
+void addBlock(std::array<std::uint32_t, 8>& hash, const char* block) {
+  std::uint32_t w[64] = {};
+  for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t x = w[i - 15], y = w[i - 2];
+    w[i] = w[i - 16] + w[i - 7] + (rotated(x, 7) ^ rotated(x, 18) ^ (x >> 3)) +
+           (rotated(y, 17) ^ rotated(y, 19) ^ (y >> 10));
+  }
+  auto [a, b, c, d, e, f, g, h] = hash;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t one = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) +
+                              ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t two = (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) +
+                              ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + one;
+    d = c, c = b, b = a, a = one + two;
+  }
+  hash = {hash[0] + a, hash[1] + b, hash[2] + c, hash[3] + d,
+          hash[4] + e, hash[5] + f, hash[6] + g, hash[7] + h};
+}
+
+// Returns the SHA-256 of `data` in hexadecimal.
+std::string sha256(const std::string& data) {
+  std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t whole = data.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) addBlock(hash, data.data() + at);
+  // After the rest come a 1 bit, zeros up to the last 8 bytes of a block, and the length in bits.
+  std::string tail = data.substr(whole) + '\x80';
+  tail.resize(tail.size() <= 56 ? 56 : 120);
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+  for (std::size_t at = 0; at < tail.size(); at += 64) addBlock(hash, tail.data() + at);
+  char text[65];
+  for (int i = 0; i < 8; ++i) std::snprintf(text + 8 * i, 9, "%08x", hash[i]);
   return text;
 }
 
@@ -118,9 +174,8 @@
 }
 
 std::string MailTest::digest(const std::string& data) const {
-  writeFile(root_.path("/data"), data);
-  // The first 64 characters of sha256sum's output are the digest.
-  return mustRun("sha256sum " + root_.path("/data")).substr(0, 64);
+  // Computed here: a process for each digest would cost far more than the digest.
+  return sha256(data);
 }
 
 std::string MailTest::commands() const { return readFile(root_.path("/commands")); }
